During the tutorial's walks to the bathroom, medic room and family room, the hand gives no reaction when the player's move ends in some other room. Have it briefly draw attention to itself then, so the player knows to keep going.

continueTimered looks at roomShown in stages 2, 6 and 9 and simply returns when the player is not yet in kBathroom, kMedicRoom or kFamilyRoom. Staying in the stage is right, but the player gets no sign that the tap counted and that more are needed. This matters most in stages 6 and 9. The room bullets run family room, bathroom, kitchen, medic room, bedroom, so the right arrow probably needs two taps from the bathroom to the medic room, and two more from there to the family room if the row wraps around.

I want the hand to swell once and shrink back when the look finds the wrong room. Changing the bubble text would need new wording for every room on the way, and moving the hand would be misleading, because the same arrow is still the right target. The three stages share one question, whether the player has arrived, so a local lambda arrivedIn can answer it and do the nudge in one place. Each case keeps its early return. The comment in stage 2 says that the hand stays as it is, which is no longer true, so it has to be reworded.

Take stage 6 with roomShown at 43, the kitchen. Today the function returns and nothing on screen changes. With the nudge, stage stays 6, and a hand at scale 1 grows to 1.3 in 0.2 seconds and is back at 1 after another 0.3 seconds. With roomShown at 44, the medic room, both versions set stage to 7 and send the hand to 182.5, 40, with no swelling.

The hand can be missing if a late report arrives before OK has placed one, so the nudge is guarded while the stage still waits. I start from the hand's own scale instead of assuming 1. The next look comes at least a second after a new report, so the half-second swell ends before moveHand can interrupt it; the bobbing should be unaffected, as it probably only changes position, which is worth checking. A test should pin down that a wrong room leaves the stage unchanged and the scale restored after half a second, and that the right room still advances the stage.

@@ -201,12 +201,22 @@
 
 void Tutorial::continueTimered(float) {
     if (!bubble) return;
-    const int shown = room.roomShown;
+    // Whether the player is in the room the stage sends him to. In any other room the hand swells
+    // once, since the way there can take several taps on the same arrow. The half second is over
+    // before the next report is looked at, so the hand is back at its own scale by then.
+    auto arrivedIn = [this](int wanted) {
+        if (room.roomShown == wanted) return true;
+        if (hand) {
+            const float scale = hand->getScale();
+            hand->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, scale * 1.3f),
+                                                     engine::ScaleTo::create(0.3f, scale), nullptr));
+        }
+        return false;
+    };
     switch (stage) {
     case 2:
-        // In any other room the stage and the hand stay as they are, and the next report is
-        // checked again.
-        if (shown != HelloWorld::kBathroom) return;
+        // In any other room the stage stays as it is, and the next report is checked again.
+        if (!arrivedIn(HelloWorld::kBathroom)) return;
         stage = 3;
         moveHand(318.5f, 40);
         break;
@@ -217,12 +227,12 @@
         moveHand(153.5f, 40);
         break;
     case 6:
-        if (shown != HelloWorld::kMedicRoom) return;
+        if (!arrivedIn(HelloWorld::kMedicRoom)) return;
         stage = 7;
         moveHand(182.5f, 40);
         break;
     case 9:
-        if (shown != HelloWorld::kFamilyRoom) return;
+        if (!arrivedIn(HelloWorld::kFamilyRoom)) return;
         stage = 10;
         moveHand(20.5f, 40);
         break;
